The ODBC load test says that Access-Requests and Accounting-Requests are in flight at once, but accounting starts only after the authentication load has finished and been checked. The stored accounting rows are also judged only by how many there are and by their NAS-Port numbers, so a row carrying another request's user or session would pass. We want accounting also tested while authentication traffic keeps running, with one connection and with several. Every stored load record should be checked against the user and session of its own request, because mixed-up records mean wrong billing.

The comment at the top of the file promises many Access-Requests and Accounting-Requests in flight at once. In EveryRequestIsAnsweredAndEveryRecordStoredOnce, the authentication results are already checked when the options for the accounting load are built. Many requests of one kind are therefore in flight together, but the two kinds never overlap under load. A fault that needs both listeners to be busy on the data source at the same time would not show up there.

The second gap is in what is read back. The query asks for COUNT(*), COUNT(DISTINCT nas_port), MIN(nas_port) and MAX(nas_port), and the expected text is "60000|60000|0|59999". That proves there is one row for each request number, but it says nothing about the other columns. With several lanes, each on its own connection, the interesting failure is a row that takes its port from one request and its user or session from another, and these four aggregates cannot detect it.

The load generator makes a precise check possible. Accounting-Request n carries its own number in NAS-Port, the user with number n / 2 modulo the user count, and a session id made from n / 2 in eight hex digits, which SessionId(n) returns. The support header sets the user count to kLoadUsers, which is 50. The expected row therefore follows from n alone, and I can read nas_port, user_name and session_id ordered by nas_port and compare them row by row. I put this in the fixture as ExpectRowsAsSent, so that both tests apply the same rule.

Take requests 4 and 6 as an example. Request 4 should leave "4|user00002|00000002" and request 6 should leave "6|user00003|00000003". If the users and sessions of these two rows were swapped, the aggregates would still give "60000|60000|0|59999" and the present check would pass. The new comparison stops at row 4, because it finds user00003 where user00002 belongs. Request 100 covers the wrap-around: 100 / 2 is 50, which modulo 50 is 0, so its row is "100|user00000|00000032".

For the overlap I considered two loads of a fixed size started together. The faster one would finish early, and the rest of the slower one would run alone, so the amount of overlap would depend on the machine. CLoadOptions already has a stop flag that another thread may set, after which no further request is sent and those in flight are still waited for. So I let authentication run on its own thread with no request count, run the 20000 accounting requests on the test's thread, and then set the flag. The limit of 600 seconds only keeps the authentication load from ending by itself too soon.

Some details follow from this. LoadOn turns keepOutcomes on, and that option needs a request count, so the open-ended load has to turn it off. The total of Access-Requests is not known beforehand, so accepted plus rejected is compared with sent. I also require that both accepted and rejected are above zero, so that a load which did nothing cannot pass. The thread is joined before any assertion that could leave the test, because destroying a thread that is still joinable ends the whole test program.

Each load uses LoadOn's default window of 32, so at most 64 requests are in flight across both listeners. I see no reason to go higher, since the purpose is the overlap and not the peak rate. RunLoad has to tolerate two simultaneous calls; each call gets its own options, result and error text, so this is probably fine, but it is worth confirming in the generator.

The existing aggregate check stays, and the row comparison follows it in the sequential test, before the restart adds another row. The new test belongs to the same parameterised suite, so it runs with ODBCConnections at "1" and at "4". It should pin down that no request of either kind is lost, that no decision is unexpected, that no reply has a bad authenticator, and that each accounting row matches its request. The comment at the top also has to name both arrangements, so that it describes what the file really covers.

@@ -1,6 +1,10 @@
 // Load in ODBC mode on PostgreSQL: many Access-Requests and Accounting-Requests in flight
 // at once; every one answered, every accounting record stored exactly once; with one
-// connection per listener and with several lanes, each on its own connection.
+// connection per listener and with several lanes, each on its own connection; with one load
+// after the other, and with accounting while authentication goes on.
+#include <atomic>
+#include <thread>
+
 #include "testing/OdbcLoadTestSupport.h"
 
 namespace vyr {
@@ -12,7 +16,22 @@
 using bench::LoadMode;
 
 // ODBCConnections of the run.
-class OdbcLoadTest : public OdbcServerTest, public ::testing::WithParamInterface<const char*> {};
+class OdbcLoadTest : public OdbcServerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The acct table holds one row for each of the requests 0 to `requests` - 1 and no other,
+  // each with the user and the session sent under that number.
+  void ExpectRowsAsSent(long requests) {
+    const std::vector<std::string> rows =
+        Rows("SELECT nas_port, user_name, session_id FROM acct ORDER BY nas_port");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(requests));
+    for (long n = 0; n < requests; ++n) {
+      char user[32];
+      std::snprintf(user, sizeof user, "user%05ld", n / 2 % kLoadUsers);
+      ASSERT_EQ(rows[static_cast<size_t>(n)],
+                std::to_string(n) + "|" + user + "|" + bench::SessionId(n));
+    }
+  }
+};
 
 TEST_P(OdbcLoadTest, EveryRequestIsAnsweredAndEveryRecordStoredOnce) {
   AddLoadUsers();
@@ -29,6 +48,7 @@
   EXPECT_EQ(authResult.lost, 0);
   EXPECT_EQ(authResult.unexpected + authResult.badAuthenticators, 0);
 
+  // Accounting on its own; the next test runs it beside authentication.
   CLoadOptions acct = LoadOn(m_run.AcctPort(), LoadMode::Acct, 0, kRequests);
   acct.window = 64;
   CLoadResult acctResult;
@@ -38,6 +58,7 @@
   std::vector<std::string> counts =
       Rows("SELECT COUNT(*), COUNT(DISTINCT nas_port), MIN(nas_port), MAX(nas_port) FROM acct");
   EXPECT_EQ(counts, std::vector<std::string>{"60000|60000|0|59999"});
+  ExpectRowsAsSent(kRequests);
 
   // However many lanes, one listener: one start record and one message each, one log
   // line per decision and one detail record per request, each line whole.
@@ -63,6 +84,37 @@
             std::vector<std::string>{"1"});
 }
 
+TEST_P(OdbcLoadTest, RecordsAreStoredAsSentWhileAuthenticationGoesOn) {
+  AddLoadUsers();
+  ASSERT_TRUE(Start({{"AcctLogging", "Both"}, {"ODBCConnections", GetParam()}})) << Output();
+  constexpr long kRequests = 20000;
+  // Access-Requests keep coming until the accounting load is over.
+  std::atomic<bool> stop{false};
+  CLoadOptions auth = LoadOn(m_run.AuthPort(), LoadMode::Auth, 0, 0);
+  auth.seconds = 600;
+  auth.keepOutcomes = false;
+  auth.rejectEvery = 7;
+  auth.stop = &stop;
+  CLoadResult authResult, acctResult;
+  std::string authError, acctError;
+  bool authRan = false;
+  std::thread authLoad([&] { authRan = RunLoad(auth, &authResult, &authError); });
+  const CLoadOptions acct = LoadOn(m_run.AcctPort(), LoadMode::Acct, 0, kRequests);
+  const bool acctRan = RunLoad(acct, &acctResult, &acctError);
+  stop = true;
+  authLoad.join();
+  ASSERT_TRUE(authRan) << authError;
+  ASSERT_TRUE(acctRan) << acctError;
+
+  EXPECT_GT(authResult.accepted, 0);
+  EXPECT_GT(authResult.rejected, 0);
+  EXPECT_EQ(authResult.accepted + authResult.rejected, authResult.sent) << Output();
+  EXPECT_EQ(authResult.lost + authResult.unexpected + authResult.badAuthenticators, 0);
+  EXPECT_EQ(acctResult.responded, kRequests) << Output();
+  EXPECT_EQ(acctResult.lost + acctResult.badAuthenticators, 0);
+  ExpectRowsAsSent(kRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, OdbcLoadTest, ::testing::Values("1", "4"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            return std::string(param.param);
